The result list's context menu offers the status entries without showing which one the boat already has, so an officer has to read it from the row before deciding. When that menu opens, the entry for the plain status stored for the boat in the chosen race should carry a check mark. Entries that open the correction dialog stay unmarked, and choosing an entry works as before.

Today each status with a `menuResultList` text becomes an ordinary action in `PopupMenuErgebnis`, connected to `StatusCommand`. The right-click handler of `ListBox2` selects the row under the mouse, calls `ListBox2Click` and opens the menu. Nothing between those steps looks at the boat's stored status, so the menu is the same for a boat with DNC as for one with only a finishing time. The open list's menu does not need a mark: an entry with a status counts as having a result, so it is not listed there.

The check mark has to follow the stored data, not the last click, because the menu is built once and then serves every boat and race. I therefore make the suitable actions checkable while building the menu, keep the status code in each action's data, and set the marks in the handler after the row has been selected. Qt toggles a checkable action when it is triggered, but that state does not matter, since the next opening sets every mark again. An exclusive action group would add nothing, as at most one distinct code can equal the stored text.

Only entries with `Action::Plain` and a non-empty code become checkable. These write their code into the status as it stands, so an equality test is enough. The entries for penalties and redress open a dialog for further details, and a check mark there would suggest that a click merely switches the status on or off. For the comparison I use `StatusText` of `m_finishing`, which returns the race's status and adds a penalty count only after ZFP and SCP, so a plain code comes back unchanged. Excluding empty codes also prevents a missing status from matching an entry.

The boat needs some care. A right click on empty space leaves the earlier choice in place, and if `m_chosenList` is 1, a status command acts on the open list even though this menu belongs to the results. Marking the selected result's status would then describe the wrong boat. The handler therefore reads a result only if the result list is chosen, or if no list is chosen and the open list has no selection. This condition has to match the way `SetzeStatus` picks its boat. Without a boat or a race the stored text is empty, and every mark is cleared.

Take a result whose status is DNC, assuming that the table gives DNC a plain entry in this menu. Now a right click opens the menu with no mark; afterwards the DNC entry is checked and the others are not. If the next right click is on a boat with a time and no status, `stored` is empty and the DNC mark disappears. A test should pin down both openings in that order, a boat with DPI that leaves everything unmarked, and a click on empty space while the open list is chosen. It should also trigger the entry that is already checked and find the same status still stored.

@@ -88,9 +88,16 @@
         if (!status.menuOpenList.isEmpty())
             connect(PopupMenuOffen->addAction(status.menuOpenList), &QAction::triggered, this,
                     [this, status] { StatusCommand(status); });
-        if (!status.menuResultList.isEmpty())
-            connect(PopupMenuErgebnis->addAction(status.menuResultList), &QAction::triggered, this,
-                    [this, status] { StatusCommand(status); });
+        if (!status.menuResultList.isEmpty()) {
+            QAction* entry = PopupMenuErgebnis->addAction(status.menuResultList);
+            connect(entry, &QAction::triggered, this, [this, status] { StatusCommand(status); });
+            // A plain status is stored as its bare code, so its entry can be marked when the boat has
+            // it. The entries that open the correction dialog are never marked.
+            if (status.action == TStatusButton::Action::Plain && !status.code.isEmpty()) {
+                entry->setCheckable(true);
+                entry->setData(status.code);
+            }
+        }
     }
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     ListBox2->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -108,6 +115,18 @@
         if (QTreeWidgetItem* item = ListBox2->itemAt(pos)) {
             ListBox2->setCurrentItem(item);
             ListBox2Click();
+        }
+        // The mark belongs to the boat that SetzeStatus would change. After a click on empty space that
+        // can be an open entry, which has no status: then nothing is marked.
+        const bool actsOnResult = m_chosenList == 2 || (m_chosenList == 0 && SelectedOpenID().isEmpty());
+        const QString id = actsOnResult ? SelectedResultID() : QString();
+        const int race = Wettfahrt();
+        const QString stored = id.isEmpty() || race < 1 ? QString() : m_finishing.StatusText(id, race);
+        // Set anew at every opening, since a click on a checkable entry toggles its mark.
+        const QList<QAction*> entries = PopupMenuErgebnis->actions();
+        for (QAction* entry : entries) {
+            if (entry->isCheckable())
+                entry->setChecked(entry->data().toString() == stored);
         }
         PopupMenuErgebnis->popup(ListBox2->viewport()->mapToGlobal(pos));
     });
